The finishing preview is redrawn only when its state record changes, and that comparison is byte for byte. The fuzzer never verifies that the same settings give an identical record. It should fail when they do not, because stray bytes would cause needless redraws.

On the settings path the fuzzer reads the state once, aborts if the read fails, and then tests `state.nup`. Nothing there asks whether a second read of the same settings would give the same record. That matters because the preview compares `FinishingPreviewState` byte for byte and redraws on a difference, and the reader is documented as zeroing every byte first. The struct mixes one-, two- and four-byte members, so it has padding, for example between `watermark` and `stapleCode`. A leftover value there would count as a change of state.

I read the same settings again into a record whose bytes I set beforehand, and compare it with `state` using `memcmp`. I do this twice, once over 0x00 and once over 0xFF. One fill is not enough: `state` is an uninitialised local, so a byte the reader skips could happen to hold the fill value. It cannot equal both 0x00 and 0xFF, so one of the two comparisons must fail. Comparing member by member would miss the padding, and clearing `state` before the first read is not needed, since the two fills catch a skipped byte whatever `state` holds there.

Suppose the reader skipped the padding byte after `watermark`, and that `state` held 0x00 there. With `nup` equal to 1, the present checks on the record accept it. With the new check, the reread over 0x00 matches, the reread over 0xFF differs in that byte, and the fuzzer aborts. A reader that really zeroes the whole record gives equal bytes in both rereads, and the run continues to the `nup` test as before.

The check belongs only to the settings path, since a state made from arbitrary bytes involves no reader. It costs two more reads per settings input, which is probably cheap because the settings come from an in-memory map. It relies on the reader being deterministic for fixed settings; the fuzzer's own settings object does not change between the reads. The comment at the top of the file describes what the fuzzer guarantees, so it should state this property too.

@@ -1,6 +1,7 @@
 // The finishing preview's state and layers: settings with arbitrary or unreadable option texts
 // give a state whose layers are all pictures of the preview, inside the picture, and a state of
-// arbitrary bytes never reads past a layer table.
+// arbitrary bytes never reads past a layer table. The same settings always give the same bytes of
+// state, since a difference in them makes the preview redraw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,17 @@
     if (layers.size() > 40) std::abort();
 }
 
+// Reads the settings again over two different fills: a byte that the reader leaves alone, padding
+// included, cannot match the first reading both times.
+void CheckReread(TextSettings& settings, const Kwpf::FinishingPreviewState& state) {
+    for (const int fill : {0x00, 0xFF}) {
+        Kwpf::FinishingPreviewState again;
+        std::memset(&again, fill, sizeof(again));
+        if (!Kwpf::ReadFinishingPreviewState(&settings, again)) std::abort();
+        if (std::memcmp(&again, &state, sizeof(state)) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +93,7 @@
     }
     Kwpf::FinishingPreviewState state;
     if (!Kwpf::ReadFinishingPreviewState(&settings, state)) std::abort();
+    CheckReread(settings, state);
     if (state.nup != 1 && state.nup != 2 && state.nup != 4 && state.nup != 8 && state.nup != 9 && state.nup != 16 &&
         state.nup != 32) {
         std::abort();
